When the Range fuzz target builds a header from generated ranges and parses it, it compares the parsed ranges with the expected ones but never looks at their Content-Range. That value should be checked there too. Wherever a Content-Range is checked, asking for the bytes it names should also give back the same range, and a failure should name the header that led to it.

In checkModel, the branch for ranges that do overlap the file makes one check: that parseRange succeeded and that its result equals expected. This covers start and length of each ByteRange, but contentRange is not called in that branch. A wrong Content-Range for a correctly parsed range therefore goes unnoticed there. That is a pity, because this mode produces well-formed headers on purpose, whereas arbitrary bytes probably seldom form a valid range, least of all one near the end of a very large file.

The second weakness is in checkInside. It compares the text from contentRange with one built from start, length and size, but it never feeds the named bytes back to the parser. The text and the parser are thus never tested against each other. The failure detail there is also just the Content-Range itself, without the header that produced it, which makes a crash slower to understand.

I want the branch in checkModel to call checkInside on the parsed ranges once they match expected, rather than repeat the string comparison there. The Content-Range part moves into its own helper, checkContentRange, which builds the first-last text once and uses it both for the expected Content-Range and for a request of the form "bytes=first-last". That request must give exactly one range, equal to the one we started from. I could parse the numbers out of the Content-Range text by hand, but after the exact comparison that would only repeat what is already known, whereas going through parseRange tests the real code again.

Take a size of 10 and the header "bytes=-3". The parser should give start 7 and length 3. At present the comparison with expected passes and the branch is done. With the new call, contentRange must return "bytes 7-9/10", and parsing "bytes=7-9" for the same size must return that one range. For a size of 18446744073709551615 and "bytes=-1", the range has start 18446744073709551614 and length 1. A contentRange that lost the top bit would still pass this branch today, but it would now fail the text comparison.

Order matters in two places. The last byte is start + length - 1, which is only meaningful for a non-empty range inside the file, so the bounds check has to stay ahead of checkContentRange. In checkModel, the call has to follow the check of got.has_value(), because it dereferences got. An empty vector is harmless, since the loop then does nothing. The round trip asks for each range separately, so overlapping or repeated ranges in the original header cannot affect it. The bounds check and the comparison with expected stay as strict as they are, and the inputs worth keeping as seeds are a suffix range, an open range and a range ending at the last byte of a very large size.

@@ -33,15 +33,24 @@
   return large[pick - 250];
 }
 
+// The Content-Range of a range inside the file names its first and last byte
+// and the size; those bytes, asked for alone, must give the same range again.
+void checkContentRange(const ByteRange& r, std::uint64_t size, const std::string& header) {
+  const std::string bytes = std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+  const std::string cr = r.contentRange(size);
+  CHECK(cr == "bytes " + bytes + "/" + std::to_string(size), "Content-Range " + cr + " for " + printable(header));
+
+  const auto back = parseRange("bytes=" + bytes, size);
+  CHECK(back.has_value() && back->size() == 1 && back->front() == r,
+        "Content-Range " + cr + " does not read back as the same bytes for " + printable(header));
+}
+
 void checkInside(const std::vector<ByteRange>& ranges, std::uint64_t size, const std::string& header) {
   for (const ByteRange& r : ranges) {
     CHECK(r.length > 0 && r.start < size && r.length <= size - r.start,
           "range " + std::to_string(r.start) + "+" + std::to_string(r.length) + " outside " + std::to_string(size) +
               " bytes for " + printable(header));
-    const std::string cr = r.contentRange(size);
-    CHECK(cr == "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-                    std::to_string(size),
-          "Content-Range " + cr);
+    checkContentRange(r, size, header);
   }
 }
 
@@ -111,6 +120,8 @@
   } else {
     CHECK(got.has_value() && *got == expected, "parsed otherwise than the rules give: " + printable(header) +
                                                    " for " + std::to_string(size) + " bytes");
+    // The comparison covers start and length; the Content-Range is still to check.
+    checkInside(*got, size, header);
   }
 }
 
